When one unfinished stock booking fails at sign-in, the bills with higher numbers are left unfinished too, and they stay so at every sign-in while that bill keeps failing. Let the others be finished anyway while the connections stay open, and still report the failure. Likewise, a bill's failing confirmation should not hold back its unfinished submit. One stuck record should not leave unrelated stock work half done.

finishBookings reads the open TradeID values in ascending order and calls finishBooking for each one with nothing around the call. The first exception therefore leaves the loop, and the bills after it are not tried. Because the order is fixed, a low-numbered bill that keeps failing blocks the same later bills at every run. finishBooking has the same shape on a smaller scale: it calls finishConfirmation and then finishSubmit, so an exception from the first skips the second.

Take open bookings for bills 7, 12 and 15, where 12 fails and the connections stay open. Today 7 is finished, 12 throws, and 15 is not touched. With the new behaviour 7 is finished, 12 fails, 15 is still tried, and then the exception from 12 reaches the caller. If 15 fails as well, the caller still gets the exception from 12, which is the one it gets today.

Swallowing the failures would be simpler, but the sign-in collects the texts of failing steps through finishUnfinishedWork, and a silent failure would drop out of that report. Building a new exception that names all the failed bills is tempting too. However, that would change the exception type callers receive, and some of them may catch a specific one. I prefer to keep the first failure as a std::exception_ptr and rethrow it unchanged at the end. Both functions need the same behaviour, so a small helper in an unnamed namespace can run a step, remember the first failure and tell whether the step succeeded. This needs the standard header exception.

A lost connection is a different case, because no further bill can be finished without both databases. After a failed bill I check IsOpen on both connections and leave the loop if either one is closed. A connection that has dropped but still reports itself open only means that the remaining bills are tried and probably fail too; the first failure is still the one reported. Inside finishBooking I do not add this check, since only one more step follows. Running finishSubmit after a failed confirmation should be safe, as it probably works from its own open record, but that is worth confirming in its body. The bill view also calls finishBooking when it opens a bill. It still gets the confirmation's exception when that step fails, but the submit has now had its turn first.

The signatures, the ascending order and the skipping of a repeated TradeID stay as they are, and with no failure the same calls run in the same sequence. A test should set up three open bookings, make the middle one fail, and check that the third is finished and that the middle one's exception still arrives. A second test should give one bill both an open confirmation that fails and an open submit, and check that the submit is finished while the confirmation's exception is thrown.

@@ -5,6 +5,7 @@
 #include "core/unfinished.h"
 
 #include <algorithm>
+#include <exception>
 #include <QDateTime>
 #include <QRandomGenerator>
 
@@ -408,20 +409,50 @@
     return c;
 }
 
+namespace {
+
+// Runs steps that do not wait on each other: one that fails does not keep the
+// next from its turn, and the first failure goes to the caller at the end.
+struct SeparateSteps {
+    std::exception_ptr failure;
+
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
+    void report() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+} // namespace
+
 void finishBooking(ado::Connection& server, ado::Connection& shop, qint64 bill) {
-    finishConfirmation(server, shop, bill, false);
-    finishSubmit(server, shop, bill);
+    SeparateSteps steps;
+    steps.run([&] { finishConfirmation(server, shop, bill, false); });
+    steps.run([&] { finishSubmit(server, shop, bill); });
+    steps.report();
 }
 
 void finishBookings(ado::Connection& server, ado::Connection& shop) {
     const ado::Rows open = shop.Select(QStringLiteral("select TradeID from kc_booking where done=0 order by TradeID"));
+    SeparateSteps steps;
     qint64 last = 0;
     for (const QVariantList& r : open.rows) {
         const qint64 bill = r.value(0).toLongLong();
         if (bill == last) continue;
         last = bill;
-        finishBooking(server, shop, bill);
-    }
+        const bool finished = steps.run([&] { finishBooking(server, shop, bill); });
+        // without both connections no other bill can be finished either
+        if (!finished && !(server.IsOpen() && shop.IsOpen())) break;
+    }
+    steps.report();
 }
 
 int buildPickList(ado::Connection& shop, bool zeroStock, QList<qint64>* skipped, int* pace) {
